The touch-screen keyboard tests repeat themselves. Three getters of the stand-in keyboard each check separately for a destroyed keyboard. Two tests spell out the same opening call, and the constructor and finaliser are both looked up and invoked by hand. The platform test must also remember to put the platform back on its last line, which it misses if it leaves early, and later tests then run on the wrong platform.

State each of these rules once, and restore the platform after a test however it leaves its body. What the tests check must stay the same, and a missing constructor or finaliser must still fail the test.

The stand-in keyboard is a single global, `g_Keyboard`, and a managed keyboard counts as open as long as its `m_Ptr.value` is not null. `GetText`, `GetDone` and `GetCanceled` each test that pointer themselves and then read the global. The rule they share is that a destroyed keyboard reads as empty text with both flags false, but the code states it three times in two different shapes. The comment explaining it sits on `GetText` alone, although the two flag getters depend on it just as much.

I want one function that answers which state a getter may read. `StateOf` returns `g_Keyboard` when the pointer is set, and otherwise a constant, default-initialised `FakeKeyboard`. The defaults of that struct are already the values a destroyed keyboard should report, so each getter becomes a plain member read. The function returns a const reference, so nothing is copied, and the `c_str()` passed to `quarn_string_new` points into an object that outlives the call.

Take a keyboard whose text is "hiOrvex" and whose `done` flag is true at the moment it is destroyed. Under the present lines, `GetText` sees a null pointer and passes an empty string, and `GetDone` stops at the null pointer and gives false. Under the new lines, both read the constant state, whose text is empty and whose `done` is false. While the keyboard is still open, both versions read the global and give "hiOrvex" and true.

`SetText` stays as it is. It writes, so it needs the mutable global and has to ignore a destroyed keyboard, not fall back to a substitute object. Returning a nullable pointer from the helper would serve the setter too, but then every getter would need its own null test again, and that test is the repetition I want to remove.

The platform is a different kind of repetition: a clean-up duty that falls on whichever test changes `g_Platform`. The loop over platforms ends at 40, and the assignment after it puts 8 back. A failed `EXPECT_EQ` does not skip that assignment, but an exception leaving `TouchScreenKeyboard_get_isSupported` would. If that happened at platform 20, `g_Platform` would stay 20 for whatever runs next, because `SetUp` leaves it alone.

I could reset the platform in `SetUp`, next to `g_Calls` and `g_DestroyFails`, but that only protects tests of this fixture. The `get_platform` stand-in is registered for the whole process, so a test from another fixture could probably read it as well. Today the platform is back at 8 when the platform test ends normally, and resetting it only in the next `SetUp` would lose that. `TearDown` keeps it, and GoogleTest also runs it after a test body that has failed or thrown a caught exception. The value 8 gets a name, `kTouchPlatform`, since both the initialiser and the restore need it.

Two tests open a keyboard with exactly the same arguments: the text "hi", the default type, autocorrection on and multiline off. Neither test is about how the keyboard is opened; one is about destroying and finalising it, the other about the probe's log lines. A small fixture function, `OpenOnHi`, says that. The test of the open forms keeps its calls written out, because there the arguments are the subject and hiding them would make the expected records harder to follow.

The constructor and the finaliser are both reached through the runtime. Each test looks up the method with `quarn_class_method_from_name`, asserts that it exists, declares an exception slot, calls `quarn_invoke` and inspects the slot. I put that sequence into `InvokeDeclared`, which returns the exception raised, or null when there was none. The caller supplies the name, the parameter count and the arguments. The count stays explicit because the 7 for `.ctor` is part of what that test pins down, and it still deserves its comment about not counting the object being built.

One detail changes inside that helper. GoogleTest's `ASSERT_` macros only work in functions returning void, so the existence check becomes an `EXPECT_NE` followed by a return of null. A missing method still fails the test, now with the method's name in the message, but the body carries on. With a missing `.ctor`, the assertion on the returned exception passes, and the checks after it then fail as well, since no constructor has recorded a call or set the pointer. With a missing `Finalize`, the later `ASSERT_NE` stops the test. In neither case does a null method reach `quarn_invoke`.

For the finaliser, the present lines reuse one `thrown` variable for two calls. The first call runs on a keyboard that was already destroyed and must raise nothing. The second runs with `g_DestroyFails` set and must come back with "destroy failed". In the new lines, the first result is compared directly with null, and only the second gets a variable, because its message is inspected afterwards. The order of the calls and of the flag assignment is unchanged, so the last recorded call is still "destroy none".

No new test is needed for this, since the existing ones exercise all the shared pieces. The finaliser test covers `StateOf` on both sides of a destroy for the text and for `done`, and it uses `InvokeDeclared` with and without an exception. The constructor test covers the same helper with seven arguments. The existing expectations are what should prove the change harmless, so I leave the expected texts, call records and platform values exactly as they are.

I leave the list of supported platforms inside the loop written out. It appears once, it is the specification that the test holds the code against, and the comment beside it explains the gaps. The stand-in's `Create` and `Destroy` also stay untouched: they record calls and set or clear the pointer, and no other function repeats that work.

@@ -35,9 +35,10 @@
 FakeKeyboard g_Keyboard;
 // Only Create and Destroy write here; the getters and the text setter leave no trace.
 std::vector<std::string> g_Calls;
-// Starts on a supported platform. SetUp does not restore it, so a test that changes it must put it
-// back.
-int32_t g_Platform = 8;
+// A platform with an on-screen keyboard, for the tests that are not about the platform.
+constexpr int32_t kTouchPlatform = 8;
+// A test may change it without putting it back, because TearDown does.
+int32_t g_Platform = kTouchPlatform;
 bool g_DestroyFails = false;
 
 void Create(M::TouchScreenKeyboard* self, M::TouchScreenKeyboard_InternalConstructorHelperArguments* a,
@@ -64,12 +65,14 @@
     if (g_DestroyFails)
         quarn_raise_exception(quarn_argument_exception(nullptr, "destroy failed"));
 }
-QuarnString* GetText(M::TouchScreenKeyboard* self)
-{
-    // The text stays in g_Keyboard after a destroy; it is the pointer check that makes it read as
-    // empty.
-    return quarn_string_new(self->m_Ptr.value ? g_Keyboard.text.c_str() : "");
-}
+// What the getters read. g_Keyboard keeps its contents after a destroy; it is the pointer check
+// here that makes a destroyed keyboard read as empty text with both flags false.
+const FakeKeyboard& StateOf(const M::TouchScreenKeyboard* self)
+{
+    static const FakeKeyboard s_Destroyed{};
+    return self->m_Ptr.value ? g_Keyboard : s_Destroyed;
+}
+QuarnString* GetText(M::TouchScreenKeyboard* self) { return quarn_string_new(StateOf(self).text.c_str()); }
 void SetText(M::TouchScreenKeyboard* self, QuarnString* value)
 {
     // Setting text on a destroyed keyboard is ignored, which also keeps it from changing the
@@ -77,8 +80,8 @@
     if (self->m_Ptr.value)
         g_Keyboard.text = ManagedText(value);
 }
-bool GetDone(M::TouchScreenKeyboard* self) { return self->m_Ptr.value && g_Keyboard.done; }
-bool GetCanceled(M::TouchScreenKeyboard* self) { return self->m_Ptr.value && g_Keyboard.canceled; }
+bool GetDone(M::TouchScreenKeyboard* self) { return StateOf(self).done; }
+bool GetCanceled(M::TouchScreenKeyboard* self) { return StateOf(self).canceled; }
 int32_t GetPlatform() { return g_Platform; }
 
 class TouchScreenKeyboardTest : public ::testing::Test
@@ -109,6 +112,30 @@
         g_Calls.clear();
         g_DestroyFails = false;
     }
+    // Runs after a failed test too, so a changed platform does not reach the tests that follow.
+    void TearDown() override { g_Platform = kTouchPlatform; }
+
+    // For tests that need an open keyboard but are not about opening it: the text "hi", with
+    // autocorrection and a single line.
+    static M::TouchScreenKeyboard* OpenOnHi()
+    {
+        return M::TouchScreenKeyboard_Open(quarn_string_new("hi"), M::TouchScreenKeyboardType::Default, true, false);
+    }
+    // Invokes a method of the keyboard class, looked up by name, through the runtime. What it
+    // raises is returned (null when nothing) and does not escape into the test. A missing method
+    // fails the test.
+    static QuarnException* InvokeDeclared(M::TouchScreenKeyboard* self, const char* name, int paramCount,
+                                          void** args)
+    {
+        const QuarnMethod* method =
+            quarn_class_method_from_name(QuarnClassOf<M::TouchScreenKeyboard>, name, paramCount);
+        EXPECT_NE(method, nullptr) << name;
+        if (!method)
+            return nullptr;
+        QuarnException* thrown = nullptr;
+        quarn_invoke(method, self, args, &thrown);
+        return thrown;
+    }
 };
 
 TEST_F(TouchScreenKeyboardTest, EachOpenFormPassesItsArgumentsAndDefaultsInTheRecord)
@@ -124,26 +151,20 @@
                                                  "create 0 1100 hi []"}));
     // The managed constructor, as script code reaches it, fills the same record.
     auto* k = reinterpret_cast<M::TouchScreenKeyboard*>(quarn_object_new(QuarnClassOf<M::TouchScreenKeyboard>));
-    // The 7 counts the declared parameters only; the object being built is passed separately to
-    // quarn_invoke.
-    const QuarnMethod* ctor = quarn_class_method_from_name(QuarnClassOf<M::TouchScreenKeyboard>, ".ctor", 7);
-    ASSERT_NE(ctor, nullptr);
     int32_t type = 4;
     // Two variables are enough for four flags, since value arguments are passed by address and one
     // address can serve several. The order no, yes, no, no gives the digits 0100.
     bool yes = true, no = false;
     void* args[] = {hi, &type, &no, &yes, &no, &no, quarn_string_new("pin")};
-    QuarnException* thrown = nullptr;
-    quarn_invoke(ctor, k, args, &thrown);
-    ASSERT_EQ(thrown, nullptr);
+    // The 7 counts the declared parameters only; the object being built is passed separately.
+    ASSERT_EQ(InvokeDeclared(k, ".ctor", 7, args), nullptr);
     EXPECT_EQ(g_Calls.back(), "create 4 0100 hi [pin]");
     EXPECT_EQ(k->m_Ptr.value, &g_Keyboard);
 }
 
 TEST_F(TouchScreenKeyboardTest, TextAfterDestroyIsEmptyAndTheFinaliserReleasesOnce)
 {
-    M::TouchScreenKeyboard* k =
-        M::TouchScreenKeyboard_Open(quarn_string_new("hi"), M::TouchScreenKeyboardType::Default, true, false);
+    M::TouchScreenKeyboard* k = OpenOnHi();
     M::TouchScreenKeyboard_set_text(k, quarn_string_new("hiOrvex"));
     // Set on the native side while the keyboard is open; it stays true through the destroy, so the
     // later false comes from the cleared pointer.
@@ -155,17 +176,11 @@
     EXPECT_EQ(ManagedText(M::TouchScreenKeyboard_get_text(k)), "");
     EXPECT_FALSE(M::TouchScreenKeyboard_get_done(k));
 
-    // The finaliser is looked up by name and invoked through the runtime, so its exception comes
-    // back in thrown and does not escape into the test.
-    const QuarnMethod* finalize = quarn_class_method_from_name(QuarnClassOf<M::TouchScreenKeyboard>, "Finalize", 0);
-    ASSERT_NE(finalize, nullptr);
-    QuarnException* thrown = nullptr;
     // The keyboard was destroyed above, so this also shows that finalising after an explicit
     // Destroy raises nothing.
-    quarn_invoke(finalize, k, nullptr, &thrown);
-    EXPECT_EQ(thrown, nullptr);
+    EXPECT_EQ(InvokeDeclared(k, "Finalize", 0, nullptr), nullptr);
     g_DestroyFails = true;
-    quarn_invoke(finalize, k, nullptr, &thrown);
+    QuarnException* thrown = InvokeDeclared(k, "Finalize", 0, nullptr);
     ASSERT_NE(thrown, nullptr) << "a failed release is raised again after the base finaliser";
     EXPECT_EQ(ManagedText(quarn_exception_message(thrown)), "destroy failed");
     // The finaliser calls the native Destroy even when the pointer is already null, and the fake
@@ -184,8 +199,6 @@
                               platform == 26 || platform == 30 || platform == 31;
         EXPECT_EQ(M::TouchScreenKeyboard_get_isSupported(), expected) << platform;
     }
-    // Restores the starting value, because SetUp leaves the platform alone.
-    g_Platform = 8;
 }
 
 // The probe's touch is the player's run's to give; here it starts with its keyboard open.
@@ -200,8 +213,7 @@
     // below would be wrong.
     ASSERT_EQ(klass, QuarnClassOf<KeyboardProbe>);
     auto* probe = reinterpret_cast<KeyboardProbe*>(NewScriptingObject(klass));
-    probe->m_Keyboard =
-        M::TouchScreenKeyboard_Open(quarn_string_new("hi"), M::TouchScreenKeyboardType::Default, true, false);
+    probe->m_Keyboard = OpenOnHi();
 
     // Capture begins after the setup, so only messages from the updates are collected.
     ScriptingLogCapture log;
